A texture member of a record can hold a path or a `Texture` pointer, but the material tests only ever set paths. If `materialFromRecord` lost the pointer, or stopped treating such a material as textured, no test would notice.

Please cover textures given as pointers for both maps:
- the pointer arrives and the path is null
- a given diffuse colour is kept, and a missing one becomes white
- the diffuse texture set last wins over an earlier path or pointer
- a null pointer counts as no texture

The existing default and path cases should also check the half of each map that must stay empty.

`TextureReference` has two fields, `path` and `texture`, and its documentation says that a texture member is a path, or a texture, or neither. `InstanceData` mirrors this with two `setTexture` overloads, one taking a `QString` and one taking a `Texture *`. The tests only use the first overload. The pointer appears in a single check, the one in `AnEmptyRecordGivesTheDefaults` that expects `material.diffuseMap.texture` to be null. That check would also pass if `materialFromRecord` never read the pointer at all.

The gap matters because the pointer also bears on the colour. The documentation of `materialFromRecord` says that the diffuse colour of a textured material is white when no usable colour is given, so that the texture shows as it is. A renderer that decides "textured" from the path alone would satisfy a case like `ATextureWithoutAColourIsShownAsItIs`, which sets the path `/kd.png`. It would still darken a texture handed over as a pointer, because the default colour of 0.8 per channel would remain.

The first thing I need is a `Texture *` that is not null. `Texture` is only forward declared in the headers that this test includes, so I cannot construct one here, and a real one would probably bring graphics setup into a test that is about reading a record. The documentation of `setTexture` says the pointer is not owned and never looked into. I expect `materialFromRecord` to copy it in the same way, since `Material` only stores it. An address is therefore enough, provided that it is stable and distinct.

I get such addresses from a small helper, `fakeTexture`, which returns the address of one of two static elements. Two are needed because the diffuse and the specular map must be distinguishable; with one shared address, swapped maps would pass. I make the elements `std::max_align_t`, so that the cast does not produce a badly aligned pointer whatever `Texture` requires. An integer cast to a pointer would be shorter, but real storage is cleaner. This needs `<cstddef>` and a using-declaration for `Texture` beside the one for `InstanceData`.

The basic case sets `map_Kd` to `fakeTexture(0)`, `map_Ks` to `fakeTexture(1)` and `Kd` to 0.1, 0.2, 0.3. The resulting material must carry the first address in `diffuseMap.texture` and the second in `specularMap.texture`, and both paths must be null, because `texturePath` is documented to be null for a member that holds no path. The colour must still be 0.1, 0.2, 0.3, since white only stands in for a colour that is missing or unusable. A reader that whitened every textured material would fail here.

The counterpart sets only `map_Kd` to `fakeTexture(0)` and gives no `Kd`. The expected diffuse colour is 1, 1, 1. This is the input that separates a reader that looks at both fields from one that looks only at the path: the latter would return 0.8, 0.8, 0.8. I give it a test of its own instead of extending the existing path case, so that a failure names the form of texture that went wrong.

Replacement deserves a test as well. The class documentation of `InstanceData` says that a member holds one thing, namely what was set last. If `map_Kd` first receives `/kd.png` and then `fakeTexture(0)`, the material must have a null path and that pointer. If `/kd.png` is then set again, the path must be back and the pointer must be null. Checking both directions matters, because a leftover from either side would leave the renderer with two answers for one map. One member is enough for this, since the rule belongs to the record and not to a particular map.

The null pointer is the edge case that is easiest to misread. `setTexture` accepts it and documents that it says there is no texture, but the member has still been set. Code that asked whether `map_Kd` occurs in the record would take the material for textured and return white. The right result is a null `texture` in both maps and the default diffuse colour of 0.8, 0.8, 0.8. I pass the null through a variable of type `Texture *`, so that the reader sees at once which overload is meant.

Two existing cases can be sharpened for the same purpose. The empty record currently has its diffuse map checked for a null path and a null pointer, while the specular map is not checked there. I add the same two checks for `specularMap` and widen the comment, which speaks only of a diffuse map. In `ValuesAreReadByName`, the maps hold `/kd.png` and `/ks.png`, and the checks at its end look only at the paths. Expecting both pointers to be null completes the statement that a map is one or the other.

I deliberately leave out one question. The documentation speaks of a textured material without saying outright whether a specular map alone makes the missing diffuse colour white. The stated purpose suggests that it does not, but a test should not settle a point that the contract leaves open. The null-pointer case sets both maps to null, so it does not touch that question.

All expectations come from the documented behaviour of `InstanceData` and `materialFromRecord`, so I expect them to hold without any change to the renderer. The one assumption to confirm by running the tests is that reading a material never dereferences the texture. If it did, the fake addresses would be unsuitable, but that would also contradict the role of `TextureReference` as a plain reference. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,12 +12,21 @@
 
 using namespace Halvard::Orv::Render;
 using Halvard::Orv::InstanceData;
+using Halvard::Orv::Texture;
 
 /// Of a plan that nobody registers: members are read by name.
 InstanceData record()
 {
     // No plan is registered under this name, so the record has no members until `set` gives them.
     return InstanceData(QStringLiteral("No such plan"));
+}
+
+/// A texture known by its address alone, for an `index` of 0 or 1. Nothing may look into it.
+Texture *fakeTexture(int index)
+{
+    // Aligned for any type, as the needs of Texture are not known here.
+    static std::max_align_t places[2];
+    return reinterpret_cast<Texture *>(&places[index]);
 }
 
 void set(InstanceData &data, const char *member, const std::vector<float> &values)
@@ -27,7 +37,7 @@
 
 TEST(MaterialTest, AnEmptyRecordGivesTheDefaults)
 {
-    // The defaults are a light grey diffuse, no specular, full opacity and no diffuse map.
+    // The defaults are a light grey diffuse, no specular, full opacity and no maps.
     const Material material = materialFromRecord(record());
     EXPECT_EQ(material.diffuse, QVector3D(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(material.specular, QVector3D(0, 0, 0));
@@ -35,6 +45,8 @@
     EXPECT_TRUE(material.isOpaque());
     EXPECT_TRUE(material.diffuseMap.path.isNull());
     EXPECT_EQ(material.diffuseMap.texture, nullptr);
+    EXPECT_TRUE(material.specularMap.path.isNull());
+    EXPECT_EQ(material.specularMap.texture, nullptr);
 }
 
 TEST(MaterialTest, ValuesAreReadByName)
@@ -55,6 +67,9 @@
     EXPECT_FALSE(material.isOpaque());
     EXPECT_EQ(material.diffuseMap.path, QStringLiteral("/kd.png"));
     EXPECT_EQ(material.specularMap.path, QStringLiteral("/ks.png"));
+    // A map given as a path has no texture object.
+    EXPECT_EQ(material.diffuseMap.texture, nullptr);
+    EXPECT_EQ(material.specularMap.texture, nullptr);
 }
 
 // Colours are clamped to 0..1, Ns to 1..1000 and d to 0..1, so 1e9 becomes 1000 and -3 becomes 0.
@@ -95,6 +110,57 @@
     EXPECT_EQ(material.opacity, defaults.opacity);
 }
 
+TEST(MaterialTest, TextureObjectsAreReadByName)
+{
+    InstanceData data = record();
+    set(data, "Kd", {0.1f, 0.2f, 0.3f});
+    data.setTexture(QStringLiteral("map_Kd"), fakeTexture(0));
+    data.setTexture(QStringLiteral("map_Ks"), fakeTexture(1));
+    const Material material = materialFromRecord(data);
+    EXPECT_EQ(material.diffuseMap.texture, fakeTexture(0));
+    EXPECT_EQ(material.specularMap.texture, fakeTexture(1));
+    EXPECT_TRUE(material.diffuseMap.path.isNull());
+    EXPECT_TRUE(material.specularMap.path.isNull());
+    // A colour that is given stays as it is beside the texture.
+    EXPECT_EQ(material.diffuse, QVector3D(0.1f, 0.2f, 0.3f));
+}
+
+// A member holds either a path or a texture object, so setting one drops the other.
+TEST(MaterialTest, TheTextureSetLastIsRead)
+{
+    InstanceData data = record();
+    data.setTexture(QStringLiteral("map_Kd"), QStringLiteral("/kd.png"));
+    data.setTexture(QStringLiteral("map_Kd"), fakeTexture(0));
+    const Material withObject = materialFromRecord(data);
+    EXPECT_TRUE(withObject.diffuseMap.path.isNull());
+    EXPECT_EQ(withObject.diffuseMap.texture, fakeTexture(0));
+
+    data.setTexture(QStringLiteral("map_Kd"), QStringLiteral("/kd.png"));
+    const Material withPath = materialFromRecord(data);
+    EXPECT_EQ(withPath.diffuseMap.path, QStringLiteral("/kd.png"));
+    EXPECT_EQ(withPath.diffuseMap.texture, nullptr);
+}
+
+TEST(MaterialTest, ANullTextureIsNoTexture)
+{
+    Texture *const none = nullptr;
+    InstanceData data = record();
+    data.setTexture(QStringLiteral("map_Kd"), none);
+    data.setTexture(QStringLiteral("map_Ks"), none);
+    const Material material = materialFromRecord(data);
+    EXPECT_EQ(material.diffuseMap.texture, nullptr);
+    EXPECT_EQ(material.specularMap.texture, nullptr);
+    // The members are set, but the material is not textured: the default colour stays.
+    EXPECT_EQ(material.diffuse, QVector3D(0.8f, 0.8f, 0.8f));
+}
+
+TEST(MaterialTest, ATextureObjectWithoutAColourIsShownAsItIs)
+{
+    InstanceData data = record();
+    data.setTexture(QStringLiteral("map_Kd"), fakeTexture(0));
+    EXPECT_EQ(materialFromRecord(data).diffuse, QVector3D(1, 1, 1));
+}
+
 TEST(MaterialTest, ATextureWithoutAColourIsShownAsItIs)
 {
     InstanceData data = record();
